The test for recording one application's playback checks only that the recording is loud enough. With a single application playing, a stream that recorded the whole output of the device would pass just as well, so the test does not show that the recording is limited to the chosen application.

Have a second application play a different tone into the same device. The test should confirm that both tones really sound there, and that the recording of the first application contains its own tone and not the other one. Leaking another program's sound into a recording is the mistake this test should catch.

The test ends by waiting for five blocks and then checking that `received.rms()` is above 0.2. An RMS value says how loud the recording is, but not what is in it. `RecordStreamOptions` documents `monitorSinkInput` as recording only what that sink input plays, and the word "only" is exactly what this check cannot confirm.

Some numbers show the gap. A sine with amplitude 0.5 has an RMS of about 0.35. With one player on the sink, the recording of that player and the recording of the complete mix both give about 0.35, so an implementation that ignored the input index would pass. A louder mix does not help either: two such tones at different frequencies give an RMS of about 0.5, which is still above 0.2.

The test therefore needs a second player on the same sink and a way to tell the two sounds apart. An upper bound on the RMS would be the smallest step, because 0.35 and 0.5 do differ. However, such a bound depends on the exact playback volume, and a failure would not say which sound was wrong. Measuring each tone separately states the requirement directly.

I add `toneLevel` to `Received`. It correlates the samples with a rotating complex value at the requested frequency and scales the result to the amplitude of a sine. Take one block of 1600 frames at 16000 Hz that holds a 440 Hz sine of amplitude 0.5. The block contains 44 whole cycles, so `toneLevel(440, 16000)` gives about 0.5. The block would also hold exactly 100 cycles of 1000 Hz, so the two frequencies are orthogonal and `toneLevel(1000, 16000)` gives about 0. This is why I choose 1000 Hz for the second tone: it is well away from 440 Hz and is not a multiple of it.

The level is computed for each block and then averaged, instead of being one correlation over everything received. If the server skips some audio between two blocks, the phase jumps, and one long correlation could partly cancel a tone that is clearly present. With separate blocks, a jump at a block boundary has no effect, and a jump inside a block affects just that block. Before the first block arrives the function returns 0, so it can be polled safely from the start.

The collector currently keeps sums and block sizes, which are not enough for this, so the data callback also has to store samples. I keep the first channel alone, because the tones are written identically to both channels and one channel is enough to identify them. The callback appends to the new vector under the mutex it already holds, and `toneLevel` takes the same mutex, so the comment on that mutex has to mention the kept samples. The memory is small, since one channel of floats at 16000 Hz is 64000 bytes per second.

A check that the second tone is absent proves nothing if the second player never makes a sound. A wait for the sink input of `otherPlayer` gives a clear failure when the player does not connect, but a listed input may still be buffering. I therefore also record the sink's monitor without `monitorSinkInput`, as a control. The test proceeds once both tones exceed 0.2 in that mix. Because the level is an average, a few silent blocks at the start delay this condition but do not prevent it: each level keeps rising towards about 0.5 while its tone plays.

The order of these steps matters. The second player starts after the input of the first has been found and checked, so the existing process id check on `input` cannot pick up the wrong player. The mix is confirmed before the single-application stream opens, so every block in `received` falls in a period when both players are sounding. If the streams were opened the other way round, early blocks without the second tone would lower its average and could hide a leak. The control stream stays open until the end of the test, and `mix` is declared before `mixStream`, so the callbacks never outlive their collector.

For the final checks I keep the RMS check and add two more. The level at 440 Hz must be above 0.2, which leaves room below the expected 0.5 for a quiet block at the start. The level at 1000 Hz must be below 0.05. With a correct stream it is close to 0, while a stream that carried the whole mix would show about 0.5 and fail. The distance between these values makes the result insensitive to resampling or small volume differences.

The new code needs `<complex>` for `std::polar` and `<numbers>` for pi. The defaulted comparison operators in the audio headers already require C++20, so `std::numbers` is available. Both tones are 20 seconds long, which should be ample for the control and for the five blocks that follow. The product code needs no change, provided that it passes the input index to the server as the option's comment promises.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <mutex>
+#include <numbers>
 
 using namespace platform::audio;
 using testsupport::waitUntil;
@@ -27,11 +29,13 @@
 
 // Collects what a record stream delivers, from its audio thread.
 struct Received {
-    // Guards the block list, the sums and the thread handle, which the data callback writes while
-    // the test body reads them. The failure counter stays outside and is atomic, because the event
-    // callback takes no lock.
+    // Guards the block list, the kept samples, the sums and the thread handle, which the data
+    // callback writes while the test body reads them. The failure counter stays outside and is
+    // atomic, because the event callback takes no lock.
     std::mutex mutex;
     std::vector<std::size_t> blockFrames;
+    // One sample per frame, all blocks in a row; blockFrames tells where each of them ends.
+    std::vector<float> firstChannel;
     double sumSquares = 0;
     std::size_t samples = 0;
     std::atomic<int> failures{0};
@@ -50,6 +54,8 @@
             for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
                 sumSquares += data[i] * data[i];
             samples += frames * static_cast<std::size_t>(channels);
+            for (std::size_t i = 0; i < frames; ++i)
+                firstChannel.push_back(data[i * static_cast<std::size_t>(channels)]);
         };
     }
     // Counts failures instead of setting a flag, so that a test can ask for exactly one, or for
@@ -62,6 +68,25 @@
     std::size_t blocks() {
         std::lock_guard lock(mutex);
         return blockFrames.size();
+    }
+    // The amplitude of the sine at `hz` in the first channel, averaged over the blocks; 0 before the
+    // first has come. Each block is measured by itself, so that a jump in phase between two blocks
+    // cannot cancel a tone that is there.
+    double toneLevel(double hz, double sampleRate) {
+        std::lock_guard lock(mutex);
+        if (blockFrames.empty()) return 0.0;
+        double total = 0;
+        std::size_t start = 0;
+        for (auto frames : blockFrames) {
+            std::complex<double> sum = 0.0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+                sum += std::polar(1.0, angle) * static_cast<double>(firstChannel[start + i]);
+            }
+            total += 2 * std::abs(sum) / static_cast<double>(frames);
+            start += frames;
+        }
+        return total / static_cast<double>(blockFrames.size());
     }
     // Mean over the samples of all channels together: 0.5 and -0.5 sum to 0.5 in squares, and the
     // root of 0.5 / 2 is 0.5. Without samples it gives 0 instead of dividing by zero.
@@ -281,6 +306,26 @@
     EXPECT_FALSE(input->processBinary.isEmpty());
     EXPECT_FALSE(input->applicationIdentifier().isEmpty());
 
+    // A second application on the same sink, started only now that the first one's input is known.
+    const QString otherTone = dir.file(QStringLiteral("other.wav"));
+    ASSERT_TRUE(pulsetest::makeTone(1000, 20, otherTone));
+    pulsetest::Player otherPlayer(otherTone, sink);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto inputs = server.sinkInputs();
+        return std::any_of(inputs.begin(), inputs.end(), [&](const ClientStreamInfo& i) {
+            return i.deviceIndex == sinkInfo->index && i.processId == otherPlayer.pid();
+        });
+    }));
+    // The control: the whole mix must carry both tones before the recording of one player begins.
+    // Otherwise the other tone could be missing there merely because it never sounded.
+    Received mix;
+    RecordStreamOptions mixOptions;
+    mixOptions.sourceName = sinkInfo->monitorSourceName;
+    mixOptions.format = SampleFormat{16000, 1};
+    mixOptions.framesPerBuffer = 1600;
+    auto mixStream = server.openRecordStream(mixOptions, mix.onData(1), mix.onEvent());
+    ASSERT_TRUE(waitUntil([&] { return mix.toneLevel(440, 16000) > 0.2 && mix.toneLevel(1000, 16000) > 0.2; }));
+
     Received received;
     RecordStreamOptions options;
     // The monitor source carries the whole mix of the sink; the input index set below narrows the
@@ -295,6 +340,9 @@
     ASSERT_TRUE(waitUntil([&] { return received.blocks() >= 5; }));
     // A sine at half scale has an RMS of about 0.35.
     EXPECT_GT(received.rms(), 0.2);
+    // Loudness alone would also fit the whole mix, so the two tones are told apart as well.
+    EXPECT_GT(received.toneLevel(440, 16000), 0.2);
+    EXPECT_LT(received.toneLevel(1000, 16000), 0.05);
 }
 
 TEST(PulseSoundServer, UnreachableServerGivesEmptyAnswersAndDeniesTheMicrophone) {
